The SDI capture tests state the same facts in several places. The code, format name, rate class and decoder mode of a standard are repeated in every row of the case table and again in the test that switches standards. Interlaced handling hangs on a bare comparison with 10. The captured window is passed around as four loose numbers, and the lookup of a format's published name is written out wherever it is needed. Please state each of these facts once, so that adding or correcting a standard is a single change. Test names, cases and checks stay exactly as they are.

The tests work with three HD-SDI standards, and each one is really a small record: the code 13, 10 or 43, the format name the driver shows, the rate class, and the decoder mode bits. Today that record exists nowhere as a unit. Only the format name has a constant, and the other three values are typed again beside it in each place that uses the standard.

The case table shows the cost. Its nine rows cover three standards, yet each row spells out code, name, rate class and decoder mode. `AStandardChangeBetweenRequestsSetsTheDecodersMode` then repeats the same four values in five tuples, and `SdiConversionE2E` calls `Detect(13, k1080p25, 12)` with three of them. Nothing ties the values together, so a row can combine code 43 with the name of another standard and still compile. `Detect` would then wait its full 10 seconds for a format name that is unlikely to appear, and the failure would look like a detection fault.

The interlaced property is hidden in a different way. The capture test checks the parameter block with `c.standard == 10 ? 1u : 0u` and `c.standard == 10 ? 540u : 1080u`. A reader has to know that 10 is the interlaced code, and a second interlaced standard in the table would silently be checked as progressive. That fact belongs to the standard, next to its code.

I therefore introduce `TSdiStandard` with the code, the format name, the rate class, the decoder mode and an `interlaced` flag, and I make `k1080p25`, `k1080i60` and `k1080p60` constants of that type. The names already read as standards rather than as strings, so the table and the loop keep their vocabulary. They have to move up to the top of the file, because the fixture's `Video`, `Camera` and `OpenSdi` need them as well.

A lookup function from code to record would also remove the repetition, but every use would still start from a bare 13 or 43 and would need an answer for an unknown code. Passing the record itself avoids both. I also considered deriving the interlaced flag from `SimSdiGeometryOf`, which the simulator declares. I prefer the literal in the test, because an expectation taken from the simulated board would follow a mistake in that board instead of catching it.

The decoder mode stays an explicit expectation for the same reason. For code 43 it is `k3GMode`, and for 13 and 10 it is 0. In the present table it is the last field of each row. In the new one it is part of the standard, which is accurate because none of the present rows gives one standard two different modes.

As a worked example, take the row "1080i to RGB888Packed". Today it carries 10, the `k1080i60` string, 12, "Auto", the two formats and 0. The test detects code 10, expects mode 0, and expects 1 for block entry 0x20004 and 540 for 0x20003 through the comparison with 10. With the new lines the row carries `k1080i60`, "Auto" and the two formats. `Detect` sends code 10 and waits for the same name and rate class 12, the mode is compared with 0, and the flag being true gives 1 and 540 again.

The 3G rows work the same way with other values. `k1080p60` holds 43, rate class 13 and `k3GMode`, and its flag is false, so the block is expected to hold 0 and 1080, just as `c.standard == 10` evaluates to false for 43 now. In the test that switches standards, the order 13, 43, 10, 43, 13 becomes `k1080p25`, `k1080p60`, `k1080i60`, `k1080p60`, `k1080p25`. That order matters, since the test exists to catch mode bits left over from the previous signal, and the failure message still prints the code.

The second repetition is the window. `PatternYUV422` and `ExpectPattern` both end in four `uint32_t` parameters, so swapping two of them compiles without complaint. The conversion test writes 100, 21, 304 and 97 into the AOI entries X, Y, W and H, and then types the same four numbers again for `ExpectPattern`. If someone moves the window in one place only, the comparison fails for a reason that has nothing to do with the driver.

A `TSensorArea` with `x0`, `y0`, `width` and `height` solves this. The conversion test declares one area, writes its fields to the AOI entries, and passes the same object to `ExpectPattern`. The entries still receive 100, 21, 304 and 97 in that order, and the pattern loops still run over lines 21 to 117 and columns 100 to 403. For a 10-bit transfer the buffer is sized from 304 * 97 * 2 * 2, which is 117952 bytes, as it is now. The whole-picture comparison uses `kFullFrame`, which holds the present 0, 0, 1920 and 1080.

The third repetition is the call to `GetPixelFormatAsString_Stripped` with a cast to `qx::BufferPixelFormat`. It is needed because the tests keep their formats as `int`. It appears in `ExpectPattern`, in the capture test, twice in the conversion test, and once more in a local lambda inside `TSdiConversion::Name`. One free function, `FormatName`, takes the `int` and does the cast. `Name` still joins source and destination with `_to_`, so the parameterised test names do not change.

I leave the sequence of `Capture`, the two assertions and `Unlock` as it is in each test. Folding it into a fixture method looks tempting, but `ASSERT_GE` and `ASSERT_EQ` return only from the function that contains them, so a helper would need a further check at every caller to stop the test. The standard-switching test also uses `EXPECT_EQ` for the result where the capture test uses `ASSERT_EQ`, and merging them would blur that difference.

The `transfer` field of `TSdiCase` stays too. For some rows it is "Auto", so it cannot be derived from `source`, and the tests want to cover the automatic choice as well as the named one. The condition that writes a destination format only when it differs from the source also stays, because the rows without a conversion rely on leaving that setting alone.

No new case is needed, since the existing tests already pin down what matters here: the detected name and rate class, the mode bits, the two block entries and every pixel of the image. What has to be checked when this is done is that the same nine capture cases and the same conversion cases are still listed under their present names. The comments on `Video`, `PatternYUV422` and `ExpectPattern` mention the old parameters, so they change together with the signatures.

@@ -23,22 +23,45 @@
 constexpr uint32_t kPortRegister0 = 0x200;
 constexpr uint32_t k3GMode = 0x20000, kRawMode = 0x10000, kInterlaced = 0x80000;
 
-// What the board writes of the camera's 4:2:2 pattern for `frame` over the area of `width` x `height` pixels from the
-// sensor pixel (x0, y0), in plain loops: per pixel pair Y0, U, Y1, V, the chroma of the pair's first pixel; samples of
-// the camera's depth, narrowed to 8 bits by dropping the low bits for one byte per sample, 16-bit little-endian
-// otherwise.
+// One HD-SDI standard of the tests: its code, what the driver shows of it (the format name and the setting's rate
+// class), the decoder's mode bits for its requests, and whether its frames are transferred as two fields.
+struct TSdiStandard {
+  uint32_t code;
+  const char* formatName;
+  int rateClass;
+  uint32_t decoderMode;
+  bool interlaced;
+};
+constexpr TSdiStandard k1080p25{13, "1920x1080_fps25_(progressive)", 12, 0, false};
+constexpr TSdiStandard k1080i60{10, "1920x1080_fps60_(interlaced)or1920x1080_fps30_(PsF)", 12, 0, true};
+constexpr TSdiStandard k1080p60{43, "1920x1080_fps60_(progressive)", 13, k3GMode, false};
+
+// An area of the sensor in pixels: its first pixel and its size.
+struct TSensorArea {
+  uint32_t x0, y0, width, height;
+};
+constexpr TSensorArea kFullFrame{0, 0, 1920, 1080};
+
+// The published name of a buffer pixel format.
+std::string FormatName(int format) {
+  return qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(format));
+}
+
+// What the board writes of the camera's 4:2:2 pattern for `frame` over `area`, in plain loops: per pixel pair Y0, U,
+// Y1, V, the chroma of the pair's first pixel; samples of the camera's depth, narrowed to 8 bits by dropping the low
+// bits for one byte per sample, 16-bit little-endian otherwise.
 std::vector<uint8_t> PatternYUV422(const qxsim::SimCameraModel& camera, uint32_t frame, uint32_t bytesPerSample,
-                                   uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+                                   const TSensorArea& area) {
   const uint32_t shift = bytesPerSample == 1 ? camera.bitsPerPixel - 8 : 0;
-  std::vector<uint8_t> image(size_t(width) * height * 2 * bytesPerSample);
+  std::vector<uint8_t> image(size_t(area.width) * area.height * 2 * bytesPerSample);
   size_t at = 0;
   auto put = [&](uint32_t value) {
     value >>= shift;
     image[at++] = static_cast<uint8_t>(value);
     if (bytesPerSample == 2) image[at++] = static_cast<uint8_t>(value >> 8);
   };
-  for (uint32_t y = y0; y < y0 + height; ++y)
-    for (uint32_t x = x0; x < x0 + width; ++x) {
+  for (uint32_t y = area.y0; y < area.y0 + area.height; ++y)
+    for (uint32_t x = area.x0; x < area.x0 + area.width; ++x) {
       put(qxsim::SimPixelValue(camera.pattern, x, y, frame, 0, camera.bitsPerPixel));
       put(qxsim::SimPixelValue(camera.pattern, x & ~1u, y, frame, (x & 1) != 0 ? 2 : 1, camera.bitsPerPixel));
     }
@@ -47,53 +70,50 @@
 
 class SdiCaptureTest : public qxtest::CaptureTest {
 protected:
-  // What arrives at input 0: a 10-bit 4:2:2 camera with the hash pattern on a signal of the standard `code`.
-  static qxsim::SimSdiVideo Video(uint32_t code) {
+  // What arrives at input 0: a 10-bit 4:2:2 camera with the hash pattern on a signal of `standard`.
+  static qxsim::SimSdiVideo Video(const TSdiStandard& standard) {
     qxsim::SimSdiVideo video;
-    video.standard = code;
+    video.standard = standard.code;
     video.format = qxsim::SimSdiFormat::Yuv10;
     video.pattern = qxsim::kPatternHash;
     return video;
   }
   // The camera behind the signal: 1920 x 1080 pixels of 10 bits (every 1080-line standard of the tests).
-  static qxsim::SimCameraModel Camera() { return qxsim::SimSdiCameraModel(Video(13)); }
+  static qxsim::SimCameraModel Camera() { return qxsim::SimSdiCameraModel(Video(k1080p25)); }
   void OpenSdi() {
     ASSERT_GT(host->Enumerate(), 0);
     board = Board(kSdiSerial);
     ASSERT_NE(board, nullptr);
-    board->SetSdiVideo(0, Video(13));
+    board->SetSdiVideo(0, Video(k1080p25));
     driverData = host->Open(host->Device(kSdiSerial));
     DeviceSetting().Child("CameraInfoUpdatePeriod_msec").WriteInt(10);
   }
   // Gives input 0 the standard and waits until the driver shows it: its format name and the setting's rate class.
-  void Detect(uint32_t code, const std::string& formatName, int rateClass) const {
-    board->SetSdiVideo(0, Video(code));
+  void Detect(const TSdiStandard& standard) const {
+    board->SetSdiVideo(0, Video(standard));
     EXPECT_TRUE(qxtest::AwaitCondition(
         [&] {
-          return driverData.Child("Info/Camera/ActiveVideoArea").ReadString() == formatName &&
-                 Setting().Child("Connector/CameraOutputUsed").ReadInt() == rateClass;
+          return driverData.Child("Info/Camera/ActiveVideoArea").ReadString() == standard.formatName &&
+                 Setting().Child("Connector/CameraOutputUsed").ReadInt() == standard.rateClass;
         },
         10s))
-        << "standard " << code << ": " << driverData.Child("Info/Camera/ActiveVideoArea").ReadString();
-  }
-  // Compares the image of request `nr` (its format, size and every pixel) with the camera's pattern over the area
-  // (x0, y0, width, height), as the board transfers it in `source` and the plain reference converts it to
-  // `destination`.
-  void ExpectPattern(int nr, int source, int destination, uint32_t x0, uint32_t y0, uint32_t width,
-                     uint32_t height) const {
+        << "standard " << standard.code << ": " << driverData.Child("Info/Camera/ActiveVideoArea").ReadString();
+  }
+  // Compares the image of request `nr` (its format, size and every pixel) with the camera's pattern over `area`, as
+  // the board transfers it in `source` and the plain reference converts it to `destination`.
+  void ExpectPattern(int nr, int source, int destination, const TSensorArea& area) const {
     const qxhost::Component buffer = Request(nr).Child("Image");
-    ASSERT_EQ(buffer.Child("PixelFormat").ReadString(),
-              qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(destination)));
-    ASSERT_EQ(buffer.Child("Width").ReadInt(), int64_t(width));
-    ASSERT_EQ(buffer.Child("Height").ReadInt(), int64_t(height));
+    ASSERT_EQ(buffer.Child("PixelFormat").ReadString(), FormatName(destination));
+    ASSERT_EQ(buffer.Child("Width").ReadInt(), int64_t(area.width));
+    ASSERT_EQ(buffer.Child("Height").ReadInt(), int64_t(area.height));
     const auto frame = static_cast<uint32_t>(Request(nr).Child("Info/FrameNr").ReadInt());
     const uint32_t bytesPerSample = source == qx::ibpfYUV422_10Packed ? 2 : 1;
     qxtest::TTestImage captured;
-    captured.width = static_cast<int>(width);
-    captured.height = static_cast<int>(height);
+    captured.width = static_cast<int>(area.width);
+    captured.height = static_cast<int>(area.height);
     captured.sampleBytes = static_cast<int>(2 * bytesPerSample);
-    captured.pitch = int64_t(width) * captured.sampleBytes;
-    captured.bytes = PatternYUV422(Camera(), frame, bytesPerSample, x0, y0, width, height);
+    captured.pitch = int64_t(area.width) * captured.sampleBytes;
+    captured.bytes = PatternYUV422(Camera(), frame, bytesPerSample, area);
     const qxtest::TExpectedImage expected = qxtest::ReferenceConversion(captured, source, destination);
     const auto* pData = static_cast<const uint8_t*>(PointerValue(buffer.Child("Data")));
     ASSERT_NE(pData, nullptr);
@@ -106,13 +126,10 @@
 
 struct TSdiCase {
   const char* name;
-  uint32_t standard;
-  const char* formatName;
-  int rateClass;
+  TSdiStandard standard;
   const char* transfer;    // the setting's "PixelFormat"
   int source;              // the format the board transfers
   int destination;         // the destination format, or the source's own
-  uint32_t decoderMode;    // the decoder's mode bits for the request
 };
 std::ostream& operator<<(std::ostream& out, const TSdiCase& c) { return out << c.name; }
 
@@ -125,53 +142,46 @@
 TEST_P(SdiCaptureE2E, DeliversThePatternOfTheDetectedStandard) {
   const TSdiCase& c = GetParam();
   OpenSdi();
-  Detect(c.standard, c.formatName, c.rateClass);
+  Detect(c.standard);
   Setting().Child("Camera/PixelFormat").WriteString(c.transfer);
-  const std::string destination =
-      qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(c.destination));
-  if (c.destination != c.source) Setting().Child("ImageDestination/PixelFormat").WriteString(destination);
+  if (c.destination != c.source)
+    Setting().Child("ImageDestination/PixelFormat").WriteString(FormatName(c.destination));
   const int nr = Capture();
   ASSERT_GE(nr, 0) << LogText();
   ASSERT_EQ(Result(nr), 0) << LogText();
-  EXPECT_EQ(DecoderMode(), c.decoderMode);
+  EXPECT_EQ(DecoderMode(), c.standard.decoderMode);
   // An interlaced standard is transferred as two fields of 540 lines.
   const qxsim::SimParams block = board->ParameterBlocks().back();
-  EXPECT_EQ(block.Get(0x20004), c.standard == 10 ? 1u : 0u);
-  EXPECT_EQ(block.Get(0x20003), c.standard == 10 ? 540u : 1080u);
-  ExpectPattern(nr, c.source, c.destination, 0, 0, 1920, 1080);
+  EXPECT_EQ(block.Get(0x20004), c.standard.interlaced ? 1u : 0u);
+  EXPECT_EQ(block.Get(0x20003), c.standard.interlaced ? 540u : 1080u);
+  ExpectPattern(nr, c.source, c.destination, kFullFrame);
   EXPECT_EQ(Unlock(nr), 0);
 }
 
-constexpr const char* k1080p25 = "1920x1080_fps25_(progressive)";
-constexpr const char* k1080i60 = "1920x1080_fps60_(interlaced)or1920x1080_fps30_(PsF)";
-constexpr const char* k1080p60 = "1920x1080_fps60_(progressive)";
 INSTANTIATE_TEST_SUITE_P(
     Standards, SdiCaptureE2E,
     ::testing::Values(
-        TSdiCase{"1080p YUV422_10Packed", 13, k1080p25, 12, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfYUV422_10Packed, 0},
-        TSdiCase{"1080p YUV422Packed", 13, k1080p25, 12, "YUV422Packed", qx::ibpfYUV422Packed, qx::ibpfYUV422Packed, 0},
-        TSdiCase{"1080i YUV422_10Packed", 10, k1080i60, 12, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfYUV422_10Packed, 0},
-        TSdiCase{"1080i YUV422Packed", 10, k1080i60, 12, "YUV422Packed", qx::ibpfYUV422Packed, qx::ibpfYUV422Packed, 0},
-        TSdiCase{"3G 1080p60 YUV422_10Packed", 43, k1080p60, 13, "Auto", qx::ibpfYUV422_10Packed,
-                 qx::ibpfYUV422_10Packed, k3GMode},
-        TSdiCase{"1080p to RGB888Packed", 13, k1080p25, 12, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfRGB888Packed, 0},
-        TSdiCase{"1080p YUV422Packed to RGB888Packed", 13, k1080p25, 12, "YUV422Packed", qx::ibpfYUV422Packed,
-                 qx::ibpfRGB888Packed, 0},
-        TSdiCase{"1080i to RGB888Packed", 10, k1080i60, 12, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfRGB888Packed, 0},
-        TSdiCase{"3G to RGB888Packed", 43, k1080p60, 13, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfRGB888Packed, k3GMode}),
+        TSdiCase{"1080p YUV422_10Packed", k1080p25, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfYUV422_10Packed},
+        TSdiCase{"1080p YUV422Packed", k1080p25, "YUV422Packed", qx::ibpfYUV422Packed, qx::ibpfYUV422Packed},
+        TSdiCase{"1080i YUV422_10Packed", k1080i60, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfYUV422_10Packed},
+        TSdiCase{"1080i YUV422Packed", k1080i60, "YUV422Packed", qx::ibpfYUV422Packed, qx::ibpfYUV422Packed},
+        TSdiCase{"3G 1080p60 YUV422_10Packed", k1080p60, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfYUV422_10Packed},
+        TSdiCase{"1080p to RGB888Packed", k1080p25, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfRGB888Packed},
+        TSdiCase{"1080p YUV422Packed to RGB888Packed", k1080p25, "YUV422Packed", qx::ibpfYUV422Packed,
+                 qx::ibpfRGB888Packed},
+        TSdiCase{"1080i to RGB888Packed", k1080i60, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfRGB888Packed},
+        TSdiCase{"3G to RGB888Packed", k1080p60, "Auto", qx::ibpfYUV422_10Packed, qx::ibpfRGB888Packed}),
     [](const ::testing::TestParamInfo<TSdiCase>& info) { return qx::test::CaseName(info.param.name); });
 
 // Catches decoder mode bits that stay those of the previous signal when the standard changes between two requests.
 TEST_F(SdiCaptureTest, AStandardChangeBetweenRequestsSetsTheDecodersMode) {
   OpenSdi();
-  for (const auto& [code, name, rateClass, mode] :
-       {std::tuple{13u, k1080p25, 12, 0u}, std::tuple{43u, k1080p60, 13, k3GMode}, std::tuple{10u, k1080i60, 12, 0u},
-        std::tuple{43u, k1080p60, 13, k3GMode}, std::tuple{13u, k1080p25, 12, 0u}}) {
-    Detect(code, name, rateClass);
+  for (const TSdiStandard& standard : {k1080p25, k1080p60, k1080i60, k1080p60, k1080p25}) {
+    Detect(standard);
     const int nr = Capture();
     ASSERT_GE(nr, 0) << LogText();
     EXPECT_EQ(Result(nr), 0);
-    EXPECT_EQ(DecoderMode(), mode) << "standard " << code;
+    EXPECT_EQ(DecoderMode(), standard.decoderMode) << "standard " << standard.code;
     EXPECT_EQ(Unlock(nr), 0);
   }
 }
@@ -180,10 +190,7 @@
   int source;  // the transfer format
   int destination;
   std::string Name() const {
-    auto name = [](int f) {
-      return qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(f));
-    };
-    return name(source) + "_to_" + name(destination);
+    return FormatName(source) + "_to_" + FormatName(destination);
   }
 };
 std::ostream& operator<<(std::ostream& out, const TSdiConversion& c) { return out << c.Name(); }
@@ -211,20 +218,19 @@
 TEST_P(SdiConversionE2E, DeliversTheReferenceOfTheCapturedArea) {
   const TSdiConversion& c = GetParam();
   OpenSdi();
-  Detect(13, k1080p25, 12);
-  Setting().Child("Camera/PixelFormat").WriteString(
-      qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(c.source)));
-  const std::string destination =
-      qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(c.destination));
-  Setting().Child("ImageDestination/PixelFormat").WriteString(destination);
+  Detect(k1080p25);
+  Setting().Child("Camera/PixelFormat").WriteString(FormatName(c.source));
+  Setting().Child("ImageDestination/PixelFormat").WriteString(FormatName(c.destination));
+  constexpr TSensorArea area{100, 21, 304, 97};
   Setting().Child("Camera/AoiMode").WriteString("User");
   const qxhost::Component aoi = Setting().Child("Camera/Aoi");
-  for (const auto& [entry, value] : {std::pair{"X", 100}, std::pair{"Y", 21}, std::pair{"W", 304}, std::pair{"H", 97}})
+  for (const auto& [entry, value] : {std::pair{"X", area.x0}, std::pair{"Y", area.y0}, std::pair{"W", area.width},
+                                     std::pair{"H", area.height}})
     aoi.Child(entry).WriteInt(value);
   const int nr = Capture();
   ASSERT_GE(nr, 0) << LogText();
   ASSERT_EQ(Result(nr), 0) << LogText();
-  ExpectPattern(nr, c.source, c.destination, 100, 21, 304, 97);
+  ExpectPattern(nr, c.source, c.destination, area);
   EXPECT_EQ(Unlock(nr), 0);
 }
 
